The localization manager tests lean heavily on the text table. When tables are missing or malformed, only text lookups are followed through, and no sprite table with a mix of good and bad items is loaded. There is also no check that the two tables stay apart when they use the same ID, that each can be loaded without the other, or which resource paths are requested and in what order. Please extend the tests to cover these cases, so that a mistake confined to sprite loading, or a mix-up between the tables, is caught. Existing checks must stay.

The opening comment of this test file promises lenient loading for both tables: absent tables are silent, bad items are skipped one by one, and a failed lookup is logged when it happens. The checks do not give the two tables equal weight. The test for missing tables ends after a text lookup of ID 1, and the malformed test looks up text ID 2 and then turns to the log messages.

This matters because the manager keeps texts and sprites in two separate maps and fills them through two separate functions, LoadTextConfig and LoadSpriteConfig. Parallel code of this kind tends to go wrong in one half only, typically through a copied line that still names the other table. A suite that mostly asks for texts would let such a mistake through.

The missing-tables case is the simplest to complete. Today Initialize(Texts({})) is followed by a zero error count, then GetTextContent(1) gives an empty string and one "GetTextContent Error:No Such Item 1". I want the same ID asked of the sprite table, where the expected answer is std::nullopt with one "GetSpriteContent Error:No Such Item 1". Because the two messages start with different function names, the exact-text counts cannot be confused with each other.

The malformed case checks that the good text with ID 2 survives and that the problems are reported, but it does not ask what became of the rejected items. An implementation that logs the item holding only "ID": 3 and stores it anyway could pass the message checks. Looking up IDs 1 and 3 and expecting an empty text does not prove that nothing was stored under ID 3, since a stored empty text would look the same, but it does rule out any wording leaking from a rejected item. To close the ID 3 case properly, I also count its "No Such Item 3" message, which should appear once.

In that same test the sprite table is the text "not json", so it fails as a whole. The message for this is already pinned, but the resulting state is not. Asking for sprite ID 2 is a good probe, because ID 2 does exist in the text table with the content "ok". The right answer is std::nullopt, and anything else would mean that the sprite lookup had reached the wrong table.

A wholly unreadable sprite table says nothing about item-by-item skipping, so that needs a test of its own. I use four items: ID 1 with a path, ID 2 without a Content, an ID given as the string "3", and ID 4 with a path. Sprites 1 and 4 must come back with their paths, while 2 and 3 must give std::nullopt. Placing the bad items between two good ones shows that loading continues past a failure and does not merely keep what came before it.

For the messages of that test, I look for the fragments "sprite_config: item 1 needs" and "sprite_config: item 2 needs", and I require exactly two errors before any lookup. The total also shows that the text table, which is absent in this test, stays silent next to a faulty sprite table. I prefer fragments to the full sentence here because the index and the table name are what this case is about, and the full wording is already pinned for the text table.

The remaining gap is separation between the tables. Two tables that share ID 7 are the most telling data, with "Logo text" on one side and "Image/Loc/Logo" on the other. If both loaders wrote into one map, one of the two lookups would return the other table's content. With distinct IDs the same fault could go unnoticed, since both entries would sit side by side without colliding. Two tests need this data, so it belongs in one small function in the anonymous namespace.

With those tables I can load the sprites alone first. Sprite 7 then gives "Image/Loc/Logo", while text 7 gives an empty string and one "GetTextContent Error:No Such Item 7". After LoadTextConfig runs, text 7 gives "Logo text", sprite 7 is unchanged, and the total number of errors is still 1. Loading in the reverse of the usual order is deliberate, because it shows that the sprite table does not rely on the text table having been loaded before it.

The paths handed to the reader deserve a direct check too. Texts answers std::nullopt for an unknown path, so a wrong request shows up only indirectly as an empty table, and an extra request does not show up at all. A source that notes each path before it forwards to Texts makes the sequence visible. I expect exactly the text path and then the sprite path, and the same list again after both lookups, since lookups are supposed to use what is already loaded.

For the expected sequence I use TextConfigPath_Runtime and SpriteConfigPath_Runtime from LocalizeConst, whose header is included already, while the tables themselves stay keyed by literal paths. A change to a constant would therefore still fail, because the literal keys would no longer be found. The noting source holds a reference to the vector, so the vector has to be declared before the source is made and must outlive its use, which a local variable in the test guarantees.

I considered running every case through a parameterized fixture over both tables. That fits badly, because a missing text is an empty string while a missing sprite is std::nullopt, and the JSON keys differ as well. The fixture would need adapters that hide the very differences worth checking. Plain tests in the existing style are easier to read, and the only other changes they need are a few standard headers and an opening comment that mentions the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the localization manager, which loads a text table and a sprite table through a supplied
  * reader and then answers lookups by ID. Loading is lenient: absent tables are silent and bad
- * items are skipped one by one, while a failed lookup is logged when it happens. The packaged
- * texts are also compared with the wording expected for fixed IDs.
+ * items are skipped one by one, while a failed lookup is logged when it happens. Both tables are
+ * held to these rules, and neither may depend on the other. The packaged texts are also compared
+ * with the wording expected for fixed IDs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LocalizationTool/LocalizeConst.h"
 #include "LocalizationTool/LocalizeLog.h"
@@ -25,6 +30,25 @@
 
 using TestSupport::AssetsDir;
 const auto Texts = TestSupport::TextsFromMemory;
+
+// A text and a sprite under the same ID, so that an answer from the wrong table shows.
+std::map<std::string, std::string> TablesSharingAnId() {
+    return {
+        {"LocalizationTool/text_config",
+         R"({"textConfigAssetItems": [{"ID": 7, "Content": "Logo text"}]})"},
+        {"LocalizationTool/sprite_config",
+         R"({"spriteConfigAssetItems": [{"ID": 7, "Content": "Image/Loc/Logo"}]})"},
+    };
+}
+
+// Answers like Texts and notes every requested path in `asked`, which must outlive the source.
+LocalizeManager::TextSource NotingPaths(std::vector<std::string>& asked,
+                                        std::map<std::string, std::string> texts) {
+    return [&asked, source = Texts(std::move(texts))](std::string_view path) {
+        asked.emplace_back(path);
+        return source(path);
+    };
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     EXPECT_EQ(manager.GetTextContent(1), "");
     // The absence shows only here, at the first lookup.
     EXPECT_EQ(log.Count(LogLevel::Error, "GetTextContent Error:No Such Item 1"), 1);
+    EXPECT_EQ(manager.GetSpriteContent(1), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetSpriteContent Error:No Such Item 1"), 1);
 }
 
 TEST(LocalizeManager, MalformedTablesAreReportedAndGoodItemsKept) {
@@ -72,6 +98,11 @@
         {"LocalizationTool/sprite_config", "not json"},
     }));
     EXPECT_EQ(manager.GetTextContent(2), "ok");
+    // Skipped items leave no entry behind, and the unreadable sprite table has none at all.
+    EXPECT_EQ(manager.GetTextContent(1), "");
+    EXPECT_EQ(manager.GetTextContent(3), "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetTextContent Error:No Such Item 3"), 1);
+    EXPECT_EQ(manager.GetSpriteContent(2), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "[LocalizationTool] LocalizationTool/text_config: item 0 needs an \"ID\" "
                         "(32-bit whole number) and a \"Content\" (text); skipped"),
@@ -82,6 +113,54 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "[LocalizationTool] LocalizationTool/sprite_config is not a JSON object"),
               1);
+}
+
+TEST(LocalizeManager, BadSpriteItemsAreSkippedOneByOne) {
+    LogCapture log;
+    LocalizeManager manager;
+    manager.Initialize(Texts({
+        {"LocalizationTool/sprite_config",
+         R"({"spriteConfigAssetItems": [{"ID": 1, "Content": "Image/Loc/Title"}, {"ID": 2},
+             {"ID": "3", "Content": "Image/Loc/Logo"}, {"ID": 4, "Content": "Image/Loc/Badge"}]})"},
+    }));
+    // One error per bad item; the absent text table adds none.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite_config: item 1 needs"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sprite_config: item 2 needs"));
+    EXPECT_EQ(manager.GetSpriteContent(1), "Image/Loc/Title");
+    EXPECT_EQ(manager.GetSpriteContent(2), std::nullopt);
+    EXPECT_EQ(manager.GetSpriteContent(3), std::nullopt);
+    EXPECT_EQ(manager.GetSpriteContent(4), "Image/Loc/Badge");
+}
+
+TEST(LocalizeManager, EachTableLoadsWithoutTheOther) {
+    const auto source = Texts(TablesSharingAnId());
+    LogCapture log;
+    LocalizeManager manager;
+    manager.LoadSpriteConfig(source);
+    EXPECT_EQ(manager.GetSpriteContent(7), "Image/Loc/Logo");
+    EXPECT_EQ(manager.GetTextContent(7), "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetTextContent Error:No Such Item 7"), 1);
+
+    manager.LoadTextConfig(source);
+    EXPECT_EQ(manager.GetTextContent(7), "Logo text");
+    EXPECT_EQ(manager.GetSpriteContent(7), "Image/Loc/Logo");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(LocalizeManager, InitializeRequestsTheTextTableThenTheSpriteTable) {
+    const std::vector<std::string> expected = {
+        std::string(LocalizeConst::TextConfigPath_Runtime),
+        std::string(LocalizeConst::SpriteConfigPath_Runtime),
+    };
+    std::vector<std::string> asked;
+    LocalizeManager manager;
+    manager.Initialize(NotingPaths(asked, TablesSharingAnId()));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(manager.GetTextContent(7), "Logo text");
+    EXPECT_EQ(manager.GetSpriteContent(7), "Image/Loc/Logo");
+    // Lookups use what is loaded and request nothing more.
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(LocalizeManager, PackagedTextsCoverTheIdsTheScreensUse) {
